When the samples of a tune or bell cannot be written in full to the `wav:` file, for instance on a full disk, the written part stays and later becomes part of the recording. A sound that fails this way should leave the file at its previous length.

The append code takes everything from the end of the header to the end of the file as data: for a file of its own kind, `data_bytes` is `file_bytes - kWavHeaderBytes`, whatever the stored sizes say. That is deliberate, because it keeps samples from a run that stopped before it fixed the sizes. However, `pwrite_all` can return false after writing some of its bytes, and then `ok` only prevents the `ftruncate` to the new length and the writing of the final header. The fragment stays at the end of the file, and the next append cannot tell it from samples worth keeping.

Take a file of 5558 bytes, that is 44 header bytes and 5514 samples, and a tune of another 5514 samples. If the disk accepts only 2538 of them, the file is left at 8096 bytes. Once there is room again, the same tune starts after `data_bytes` = 8052, and the header then claims 13566 samples, 2538 of them from the sound that failed. If the file goes back to 5558 bytes at the time of the failure, the next append gives 11028 samples, which is two whole tunes.

I could instead trust the stored data size on the next append, but that would throw away the samples the existing comment promises to keep. The failing call is the one that knows the write broke off, and it still holds the old length in `file_bytes`, so it should do the cutting. This also helps a new file: if `wav_header(0)` is only partly written, the file becomes empty again, whereas a header fragment would probably be taken for a foreign file. I cut to `file_bytes` and not to the even `data_bytes`, so that the file never gets shorter than it was. If it ended in an odd byte, that byte may have been overwritten, but the next append drops it anyway.

If cutting back fails as well, there is nothing more to try, since `play()` and `bell()` have no way to report an error. A failure of the last header write is a different case: the samples are complete by then, so they stay and the next append corrects the sizes. A test could set a file size limit with SIGXFSZ ignored, play a tune that crosses it, and check that the length is unchanged. It should then lift the limit and check that the next tune follows the old data directly. The same test starting from an absent file should find it empty after the failure.

@@ -204,7 +204,9 @@
       return;
     }
     // The data run to the end of the file; samples written by a run that
-    // stopped before it fixed the sizes are kept. An odd byte is cut.
+    // stopped before it fixed the sizes are kept. The part of a sound that a
+    // failed write left behind is not among them: it is cut off below, when
+    // the write fails. An odd byte is cut.
     long long data_bytes = state == WavState::kOwn ? file_bytes - kWavHeaderBytes : 0;
     data_bytes -= data_bytes % 2;
     long long new_data = data_bytes + static_cast<long long>(samples.size());
@@ -216,7 +218,16 @@
     if (state == WavState::kAbsent) ok = pwrite_all(fd, wav_header(0), 0);
     ok = ok && pwrite_all(fd, samples, static_cast<long long>(kWavHeaderBytes) + data_bytes);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + new_data)) == 0;
-    if (ok) pwrite_all(fd, wav_header(static_cast<std::uint32_t>(new_data)), 0);
+    if (ok) {
+      pwrite_all(fd, wav_header(static_cast<std::uint32_t>(new_data)), 0);
+    } else {
+      // A full disk can stop a write half-way. The part must not stay, or the
+      // next append would take it for data. The sizes in the header are still
+      // the old ones and fit the old length; a file that was new is empty
+      // again and gets its header on the next append.
+      [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(file_bytes));
+      // Should this fail too, there is nothing left to try.
+    }
     ::close(fd);
   }
 
